When the recovery file is moved aside, its new name is built from the path, a UTC stamp and the reason. If two files are quarantined for the same reason under the same stamp, the second silently replaces the first. A coarse clock, or one that was set back, can cause this. A quarantined file may be the last copy of a match, so it should survive. When the usual name is already in use, please choose a numbered one instead, such as `….corrupt-2.quarantine`. Names that are free today should stay as they are, and the `.quarantine` ending should remain.

`quarantine` builds its target from three parts, `path_`, the stamp and the cleaned reason in `perChar`, and passes it straight to `fs::rename`. Nothing looks at whether that target already exists. The comment above the stamp admits what follows: a POSIX rename replaces the earlier file. The only protection is the `%N` fraction, which makes a repeated name unlikely but does not rule it out.

The fraction is only as good as the clock behind it. `%N` prints nine digits whatever the clock's real resolution is, so on a coarse clock two calls close together can read the same moment. A clock that was set back can also pass through a stamp it has already given out. This is rare, but the loss is permanent and silent, because the rename succeeds and the caller is told that all went well. The session quarantines with the reasons "finalize_failed" and "match_missing", so the file at stake can be a complete match that exists nowhere else, and not merely damaged bytes.

Suppose the path is `pending_match.json`, the reason is "corrupt" and the stamp is `20260102T030405.000000000` on two calls. Under the present lines both calls compute `pending_match.json.20260102T030405.000000000.corrupt.quarantine`, and the second rename destroys what the first one saved. Under the new lines the first call gets exactly that name. The second finds it taken and moves the file to `pending_match.json.20260102T030405.000000000.corrupt-2.quarantine`, and a third would get `-3`. If the second reason is "finalize_failed" instead, the names differ already and no number appears.

I put the number after the reason and before the ending. Anyone who looks for `*.quarantine` then still finds every file, and the order of path, stamp and reason is unchanged. `base::MoveAside` already numbers taken names with "-2" and "-3", so the convention is familiar in this program. I cannot simply call it, though, because it uses a local-time stamp with whole seconds and a different layout, which would change the name of every quarantined file.

The lookup uses `fs::symlink_status` rather than `fs::status`. A rename replaces a link itself, even one whose target is gone, and `fs::status` would report such a dangling link as not found. `fs::exists` on the returned status is false both when nothing is there and when the lookup failed for another reason, for example because the name is too long. In the failed case I let the name count as free, so that the rename runs and fills `ec` with the real cause. Treating it as taken would be worse, because the loop could then try ever higher numbers without end.

There is still a gap between the lookup and the rename, in which another process could create the same name. Making a hard link first and then deleting the original would close it, since creating a link fails when the name exists. It would also split the move into two steps, and a crash between them would leave the match under both names, so the next start could pick it up again. Some file systems have no hard links either. `RecoveryStore` is documented as having no lock because the recorder never runs two operations at once, so I consider the check followed by one rename the better trade.

The loop needs no upper limit of its own, since it stops at the first number without an entry in the folder. In the ordinary case it costs one extra lookup per quarantine, which is negligible for something that happens so seldom. The declaration of `quarantine` does not change, and the rename gets its target in the same variable as before. Whatever later reports the new name should therefore show the numbered one without further work.

A test should pin the clock with `SetNowForTesting`, quarantine two files with different contents for the same reason, and check that both files exist with their own bytes. It should also check that the first name carries no number and that the second ends in `-2.quarantine`. A further case can place a dangling link under the plain name and expect the link to survive. The comment above the stamp has to change as well, because it presents the fraction as sufficient protection.

@@ -2,7 +2,8 @@
  * Keeps one match snapshot on disk as a size-limited JSON file and decides what becomes of a file
  * that cannot be used. Save builds the whole text and replaces the file in one step; Load takes it
  * back through a chain of checks, and a file that fails one is renamed aside and reported as an
- * error, while a missing file is an empty success. Clear with a uuid and QuarantineMatch go
+ * error, while a missing file is an empty success. The file is renamed to a name that is still
+ * free, so that one set aside earlier is kept. Clear with a uuid and QuarantineMatch go
  * through Load to learn whose match the file holds, so they can quarantine a damaged file too. The
  * object itself holds just the path: the file is the state its calls share.
  */
@@ -19,6 +20,29 @@
 namespace velmora::matchstate {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether something already stands under the name. A link counts even when its target is gone, as
+// a rename would replace the link itself. A name that cannot be looked up counts as free: the
+// rename then fails as well and reports the cause.
+bool nameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The name for a file that is moved aside: "<path>.<stamp>.<reason>.quarantine". When that is
+// taken, "-2", "-3", … follows the reason, up to the first free name. The number stands before the
+// ending, so that every quarantined file still ends in ".quarantine".
+std::string freeQuarantineName(const fs::path& path, const std::string& stamp,
+                               const std::string& reason) {
+  const std::string stem = fmt::format("{}.{}.{}", path.string(), stamp, reason);
+  std::string target = stem + ".quarantine";
+  for (int n = 2; nameTaken(target); ++n) target = fmt::format("{}-{}.quarantine", stem, n);
+  return target;
+}
+
+}  // namespace
 
 // Runs before DecodeSnapshot so that the error can name the entry that is null. Members of the
 // wrong type pass here and are left to the decoder.
@@ -81,10 +105,11 @@
               c == '-' || c == '_';
     perChar += ok ? char(c) : '_';
   }
-  // The fraction of a second keeps two quarantines close together from getting the same name; a
-  // POSIX rename would replace the earlier file.
+  // The fraction of a second mostly keeps two quarantines close together from getting the same
+  // name, but a coarse clock, or one that was set back, can repeat a stamp. A POSIX rename would
+  // then replace the earlier file, so a taken name gives way to a numbered one.
   std::string stamp = base::FormatTime(base::Now(), "%Y%m%dT%H%M%S.%N", base::Zone::UTC);
-  std::string target = fmt::format("{}.{}.{}.quarantine", path_.string(), stamp, perChar);
+  std::string target = freeQuarantineName(path_, stamp, perChar);
   std::error_code ec;
   fs::rename(path_, target, ec);
   // The empty path tells QuarantineMatch that the file was not moved.
